Before a download, the bridge asks the application for the fingerprint of the newest dive it already has, by the dive computer's serial number. The connection tests never look at that question, so a wrong serial, a repeated question or a swallowed failure would pass unnoticed, and users would get the wrong dives.

Please cover it. The application should be asked once per download, with the serial as text, and an empty answer should bring every dive. If the application raises while answering, the download should end with that failure, parse no dive and report nothing more. A failed opening should ask nothing.

The question goes through `Application::fingerprintFor`, which receives the serial as a `const char *` and whose default answer is empty, meaning that every dive comes. `ScriptedListener`, the test application here, records progress reports and can raise or request a stop at a chosen one. It does not override `fingerprintFor`, so it silently inherits the empty answer. Even when a download asks the question correctly, the listener leaves no evidence that it was asked, how often, or with which text.

This matters because the serial is the key under which an application finds its newest dive. If the text were formatted as a signed number, a serial of 4294967295 would become "-1". The application would then look under the wrong key, and the download would no longer stop where it should. The inherited default cannot reveal that, since it ignores its argument.

I extend `ScriptedListener` instead of writing a second application class. The interesting failure case combines the question with progress reports: after the application raises, it must hear nothing more. One object that records both can show this. The listener gets a list of the serials it was asked about, the number of reports it had received at the last question, and a switch that makes the answer raise. The switch is off by default and the answer is still empty, so a download that uses the listener for its reports gets the same answer as before.

For the failure cases I also need `failureOf` to accept an application. Today it takes only the image body and calls `download(body)`, so whatever it catches comes from a download without a listener. An optional pointer defaulting to null fits, because `download` already has that default and calls that pass only a body keep their meaning. The alternative is a handwritten try and catch in each new test, which repeats what `failureOf` does. Its template parameter also works with `std::runtime_error`, since it only needs a type with `what()`.

Take a device with serial 4294967295 and two dives. With the present listener, the inherited method returns an empty fingerprint and nothing about the question remains to check. With the new one, `serialsAsked` holds exactly "4294967295" and the result has two dives. A second download with serial 77, through the same listener, makes the list "4294967295", "77". Comparing the whole list catches both a repeated question and a serial left over from the first device. I choose the unsigned 32-bit maximum because it exposes a signed conversion.

Now take a listener that raises when asked, on a device with serial 77 and two dives. At present there is no way to script this, and `failureOf` could not pass the listener on anyway. With the change, `failureOf<std::runtime_error>` returns "the fingerprint store is closed", the very text the listener throws. The contract in `CallbackFailure` is that a held failure is raised once libdivecomputer has returned, and that no callback asks the application anything more. I therefore compare the final number of reports with the number at the question, instead of writing a fixed count that would depend on how the simulator spaces its progress events. The trace must show no `dc_parser_new`, and no handle may stay open.

The opening is a separate edge. When it fails with -6, `DeviceConnection` raises `CommunicationException` from its constructor, before any download begins, so there is no serial to ask about. The image in that test still carries a devinfo with serial 77, which makes the empty list meaningful: the identity exists in the image but is never reached.

The listener always answers with an empty fingerprint when it does not raise. That keeps these tests on the question itself, and they need no assumption about the fingerprint bytes the simulator gives a dive. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Application`, `CallbackFailure` and `DeviceConnection`. `Bytes` should already be available through the device headers, since `Application` uses it in the method I override.

@@ -106,11 +106,11 @@
 
     // The message of the exception that opening or downloading raises.
     template <typename Failure>
-    std::string failureOf(const std::string &body) {
+    std::string failureOf(const std::string &body, Application *application = nullptr) {
         // Only exceptions of type Failure or a type derived from it are caught here; any other
         // exception escapes and fails the test.
         try {
-            download(body);
+            download(body, application);
         } catch (const Failure &failure) {
             return failure.what();
         }
@@ -266,6 +266,10 @@
     enum class Action { Raise, Stop } action = Action::Raise;
     std::size_t at = 0;
     std::vector<std::pair<unsigned int, unsigned int>> reports;
+    // The serials it was asked a fingerprint for, and how many reports preceded the last question.
+    std::vector<std::string> serialsAsked;
+    std::size_t reportsWhenAsked = 0;
+    bool raiseWhenAsked = false;
 
     // Returning true makes the download deliver progress reports to this listener.
     bool wantsProgress() const override { return true; }
@@ -278,6 +282,16 @@
             throw std::runtime_error("the host refused the report");
         }
         requestStop();
+    }
+
+    // Has no fingerprint to give, so every dive comes.
+    Bytes fingerprintFor(const char *serial) override {
+        serialsAsked.emplace_back(serial);
+        reportsWhenAsked = reports.size();
+        if (raiseWhenAsked) {
+            throw std::runtime_error("the fingerprint store is closed");
+        }
+        return {};
     }
 };
 
@@ -331,5 +345,38 @@
     EXPECT_EQ(dcsim_live_handles(), 0u);
 }
 
+// Each download asks once, with the unsigned serial as text; the empty answer brings every dive.
+TEST_F(Connection, TheKeptFingerprintIsAskedForOnceBySerial) {
+    ScriptedListener listener;
+    const auto result =
+        download(R"("devinfo": {"serial": 4294967295}, "dives": [{}, {}])", &listener);
+    EXPECT_EQ(result->dives.size(), 2u);
+    EXPECT_THAT(listener.serialsAsked, ElementsAre("4294967295"));
+    download(R"("devinfo": {"serial": 77}, "dives": [{}])", &listener);
+    EXPECT_THAT(listener.serialsAsked, ElementsAre("4294967295", "77"));
+}
+
+// The failure raised while answering leaves download unchanged, and no report follows it.
+TEST_F(Connection, ARaisingFingerprintAnswerEndsTheDownloadWithItsFailure) {
+    ScriptedListener listener;
+    listener.raiseWhenAsked = true;
+    const ScopedTrace trace;
+    EXPECT_EQ(failureOf<std::runtime_error>(R"("devinfo": {"serial": 77}, "dives": [{}, {}])",
+                                            &listener),
+              "the fingerprint store is closed");
+    EXPECT_THAT(listener.serialsAsked, ElementsAre("77"));
+    EXPECT_EQ(listener.reports.size(), listener.reportsWhenAsked);
+    EXPECT_TRUE(trace.lines("dc_parser_new").empty());
+    EXPECT_EQ(dcsim_live_handles(), 0u);
+}
+
+TEST_F(Connection, AFailedOpeningAsksForNoFingerprint) {
+    ScriptedListener listener;
+    EXPECT_EQ(failureOf<CommunicationException>(
+                  R"("devinfo": {"serial": 77}, "faults": {"open": -6})", &listener),
+              "[-6]: Error opening device.");
+    EXPECT_TRUE(listener.serialsAsked.empty());
+}
+
 }  // namespace
 }  // namespace divebridge
